When some of the grading checks for application health fail, they do not say what went wrong. The grades of the down endpoint fail without naming the phase, and the absent and empty lists fail without saying which one it was. If the first configured endpoint is no longer the sanity check, the result is misleading percentages instead of the real cause. Two checks also read entries of the graded list without first making sure that they exist. Make these failures name their cause and stop safely, with the existing expectations kept as they are.

The weakness is in how these tests fail, not in what they expect. Several checks assume a fact about the data and then report something else when that fact does not hold, or read memory that may not be there. I want each of these places to state the broken assumption directly, and I want to keep the current expectations.

The sanity check URL comes from config::AppHealthEndpoints().front().URL, and the comment above sanityURL admits that this only works while the first entry is the one IsSanityCheckURL recognises. If another entry moves to the front, the down endpoint is counted, and the comment works out the effect: 3 failures of 25 is 12 %, which is critical. A reader would then see a wrong flag and start looking at the percentage arithmetic, although the arithmetic is correct and only the order of the table has changed.

Returning config::SanityCheckURL() from the helper would remove the assumption, but it would also stop the tests from noticing that the table order has changed. I prefer to keep front() and check its URL with config::IsSanityCheckURL inside sanityURL. The message gives both the first URL and the recognised one. The check has to be EXPECT_TRUE, because a fatal gtest assertion returns from its function without a value, which does not compile in a helper that returns std::string. A test that calls the helper several times will repeat the message, which I accept because every repetition names the true cause.

In the phase limits test, ASSERT_TRUE(r.AppHealthAnalysis) proves that the list was made, but not that it has an element. A list that is present and empty would pass that assertion, and the next line would still index [0], which is undefined behaviour. The test passes one endpoint, so requiring a size of exactly 1 before the indexing is correct, and it turns such a mistake into an ordinary failure that shows the actual size.

The loop over the grades of the down endpoint compares *g with kGood through a pointer. Suppose TTFBStatus came back as kStatusWarning while the other three grades were good. At present the failure prints the expression *g and the two texts, and nothing tells the reader that the third or the fourth grade was the wrong one. If each grade is paired with a phase name, the same input still fails the same comparison, but the message ends with TTFB. Four separate EXPECT_EQ lines would also identify the grade, but a small table keeps the shared expectation in one place and matches the table style of a phase limits test that already pairs names with values.

The last test has the most direct problem. It calls r.AppHealthAnalysis->size() without first checking that the optional holds a list. If grading a lone sanity check left the analysis absent, the test would dereference an empty optional, and the outcome would be undefined instead of a clean failure. An ASSERT_TRUE before the size check stops the test at that point. The absent and empty list cases further down would then not run in that test, which is reasonable, because the first failure already needs attention.

Those two list cases share one loop and one expectation, EXPECT_FALSE(empty.AppHealthAnalysis). If an absent list were handled correctly but a present list without elements produced an empty analysis, the failure today would look the same as in the opposite situation. A name for each case and a SCOPED_TRACE make the second input report as an empty list. The inputs remain a default-constructed json::List and a json::List holding an empty vector, because json::List distinguishes the two: an absent list is written as null and an empty one as [].

The expected grades, the expected size of 1 and the expected absence of the analysis do not change, so a grader that satisfies the present checks satisfies these too. The new requirement on the table order is already implied by the case with the sanity check down, and the header for the targets describes IsSanityCheckURL as the rule that the grading shares. No production code has to change, and I need no further include, because the helper already uses the configuration that declares both functions.

@@ -44,7 +44,14 @@
 // Takes the first configured endpoint to be the one IsSanityCheckURL recognises. With another
 // entry in front, the case with the sanity check down would count it: 3 failures of 25 is 12 %,
 // which is critical.
-std::string sanityURL() { return config::AppHealthEndpoints().front().URL; }
+// The check below names that cause, which the percentages alone would hide.
+std::string sanityURL() {
+  const std::string url = config::AppHealthEndpoints().front().URL;
+  EXPECT_TRUE(config::IsSanityCheckURL(url))
+      << "the first configured endpoint is " << url << ", but the sanity check is "
+      << config::SanityCheckURL();
+  return url;
+}
 
 TEST(AppHealthGrader, PhaseLimitsInWholeMilliseconds) {
   struct Case {
@@ -78,6 +85,7 @@
     report::AnalysisResults r;
     gradeAppHealth(std::vector{endpoint}, r);
     ASSERT_TRUE(r.AppHealthAnalysis);
+    ASSERT_EQ(r.AppHealthAnalysis->size(), 1u);
     EXPECT_EQ((*r.AppHealthAnalysis)[0].*c.grade, c.want);
   }
 }
@@ -99,9 +107,18 @@
   EXPECT_EQ(b.OverallStatus, "DOWN");
   EXPECT_EQ(b.Error, "connection refused");
   // Only the error marks this endpoint as failed: its zero phase times are below the limits.
-  for (const auto* g :
-       {&b.DNSLookupStatus, &b.TCPConnectionStatus, &b.TLSHandshakeStatus, &b.TTFBStatus}) {
-    EXPECT_EQ(*g, kGood);
+  struct Grade {
+    const char* phase;
+    const std::string& value;
+  };
+  const Grade grades[] = {
+      {"DNS lookup", b.DNSLookupStatus},
+      {"TCP connection", b.TCPConnectionStatus},
+      {"TLS handshake", b.TLSHandshakeStatus},
+      {"TTFB", b.TTFBStatus},
+  };
+  for (const auto& g : grades) {
+    EXPECT_EQ(g.value, kGood) << g.phase;
   }
 }
 
@@ -159,14 +176,23 @@
   AppHealthFlags flags = gradeAppHealth(std::vector{down(sanityURL())}, r);
   EXPECT_FALSE(flags.critical);
   EXPECT_FALSE(flags.warning);
+  ASSERT_TRUE(r.AppHealthAnalysis);
   EXPECT_EQ(r.AppHealthAnalysis->size(), 1u);
 
   // An absent list and a present but empty one both leave the analysis absent.
-  for (const json::List<apphealth::EndpointResult>& none :
-       {json::List<apphealth::EndpointResult>{},
-        json::List<apphealth::EndpointResult>{std::vector<apphealth::EndpointResult>{}}}) {
+  struct Case {
+    const char* name;
+    json::List<apphealth::EndpointResult> endpoints;
+  };
+  const Case cases[] = {
+      {"absent list", json::List<apphealth::EndpointResult>{}},
+      {"empty list",
+       json::List<apphealth::EndpointResult>{std::vector<apphealth::EndpointResult>{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     report::AnalysisResults empty;
-    gradeAppHealth(none, empty);
+    gradeAppHealth(c.endpoints, empty);
     EXPECT_FALSE(empty.AppHealthAnalysis);
   }
 }
